The device parameter tests mostly look at one or two members of the record after an operation. A decoder that loses a member, a refused or undone change that leaves another member altered, or a repair that also resets a healthy neighbour can therefore pass unnoticed. I want the encode/decode round trip, the refused, saved and undone changes, and the field repair cases to check the parameters of the whole record, leaving out the spare avail_ members. Several invalid fields in one record should be covered too. A failure should say which copy was wrong.

The record is one block that is stored, restored and repaired as a unit, but the tests look at it through small windows. After decoding, the layout test compares `instance_number`, `baudrate`, `led_activity` and the name. If `dGenDefsDecode` stopped filling `max_info_frames` or `led_polarity`, those four comparisons would still pass. The target of the decode, `back`, is also uninitialised, so even a comparison of the lost member would depend on whatever bytes the stack happened to hold.

The single write path has the same weakness. The change built by `set_nets` touches three members: `ip_net`, `mstp_net` and `APDUtimeout_ms`. After the refused call with 99 and 98, the test reads back the timeout and the router's IP network. A refusal that restored those two but left `mstp_net` at 98 would go through, although the comment above the call says that the record is left as it was.

The repair cases are the widest gap. Each case has an `expect` function that looks at exactly the member it set. Take `baud_4800`: it sets `baudrate` to 4800 and expects 38400. Suppose `CheckConfig` also reset `max_info_frames` to its default of 16 on that path. Under the present lines the case passes, because nobody asks about `max_info_frames`. What the test really wants to say is that the bad rate is the only thing replaced.

The common cause is that there is no cheap way to state the full expected record, so each test picks the members its author was thinking of. I want one helper, `expect_same_record`, that compares the parameters of two records member by member. Each test then builds the record it expects by starting from `valid_record()` and assigning only the members that should differ. The expectation reads as a short list of differences, and the helper covers the rest.

I considered comparing the raw bytes with `std::memcmp`, or encoding both records and comparing the arrays. Both are shorter, but a failure would then only say that something differs, and the struct may contain padding whose content means nothing. Encoding first would also hide a mistake shared by the encoder and the expectation. Separate `EXPECT_EQ` lines name the member and print both values, which is what somebody reading a failed run needs.

Some checks look at memory and others at the EEPROM, with the same helper and often the same expected record. A failure inside the helper would point at the helper's own line, so it takes a `where` text and passes it to `SCOPED_TRACE`. The output then says whether the copy in memory, the stored one or the decoded one was wrong. I prefer this to a trace at every call site, because it cannot be forgotten.

The `avail_` members stay out of the comparison. They are spare space by their names, no test assigns them, and whether the encoder carries them is not something these tests should settle. Including them would also be risky where a record is declared without an initialiser and then filled by the decoder: if the decoder ignores spare members, the comparison would read indeterminate values. The comment on the helper says that they are left out, so the omission looks deliberate.

For the round trip I fill `back` with 0xFF bytes before decoding. A skipped two-byte member would then read 65535 and a skipped one-byte member 255, neither of which the encoded record uses. The check no longer depends on stack content. The four present comparisons are all contained in the whole comparison, so nothing is lost by replacing them, and the later case with a name that fills its field still uses the same `back`.

In the write path test, the refusal is compared with `valid_record()` itself, which is what was installed just before. I also check that the router's MS/TP number is still 11, because only the IP number is checked there today while the refused change offered 98 for the other one. For the accepted change, the expected record has `ip_net` 30, `mstp_net` 31 and `APDUtimeout_ms` 10000. The zero timeout written by the change must not survive, since the record asks for two retries.

That expected record is worth keeping in a variable, `saved`, because it serves three times: for memory after the save, for the stored image, and for memory after the change to 40 and 41 has been undone. Today the undo is checked through the two router numbers and `ip_net`. With `saved`, the test also demands that `mstp_net` is 31 and the timeout 10000 in the record itself, so a partial undo shows up. The header promises that a failed save with `ParamsSave::undo` puts the record back, so this asks for nothing new.

For the repair table, I replace the `expect` function of each case with a `repair` function that assigns the values `CheckConfig` must leave. The test applies `set`, installs the record, runs `CheckConfig`, then applies `repair` to its own copy and compares. For `baud_4800` the copy ends with 38400 and every other compared member as in the valid record. The imagined reset of `max_info_frames` now fails, in memory and again in the stored record.

Some cases sit on the accepted side of a limit, such as `max_masters` 127 or MAC 127, and there the expected record is exactly the one that was set. They share an empty function named `kept`, which makes that half of each pair readable at a glance. The timeout case is different: memory changes from 0 to 10000 although `eeprom.bin` is not written. It therefore keeps a `repair` function while `repaired` stays false, and that flag still decides only about the file.

Describing a repair by assignments also makes a combined case natural. I add `three_fields`, with `max_masters` 200, `baudrate` 4800 and `bacnet_mac` 128, expecting 7, 38400 and 0 and a written file. Each value is already covered alone, so only the combination is new. It catches a check that stops at the first invalid field, which no single-fault case can reveal. The comments that speak of one broken field have to change with it, both on the struct and on `valid_record()`.

The whole comparison relies on `valid_record()` passing `CheckConfig` untouched, which its comment already promises and the unsaved cases support. One thing I leave alone is the outcome where a failed save keeps the change: its present checks on the return value, the router and the record stay as they are. No production code is involved, and the new expectations follow from the declared behaviour of the write path and the repair, so they should hold with the program as it stands.

@@ -54,8 +54,31 @@
     ASSERT_EQ(BSP_EEPROM_Write(GEN_DEFS_EEPROM_OFFSET, raw.data(), raw.size()), 1);
 }
 
+// Compares the parameters of two records member by member, so a check that expects one of them to
+// change also shows that the others did not. `where` names the copy looked at in the failure text.
+// The avail_ members are left out: no test assigns them.
+void expect_same_record(const char* where, const _GEN_DEFS& actual, const _GEN_DEFS& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.norflash_valid_code, expected.norflash_valid_code);
+    EXPECT_EQ(actual.instance_number, expected.instance_number);
+    EXPECT_EQ(actual.baudrate, expected.baudrate);
+    EXPECT_EQ(actual.bacnet_mac, expected.bacnet_mac);
+    EXPECT_EQ(actual.max_info_frames, expected.max_info_frames);
+    EXPECT_EQ(actual.max_masters, expected.max_masters);
+    EXPECT_EQ(actual.numberOfAPDURetries, expected.numberOfAPDURetries);
+    EXPECT_EQ(actual.bac_reload, expected.bac_reload);
+    EXPECT_EQ(actual.APDUtimeout_ms, expected.APDUtimeout_ms);
+    EXPECT_STREQ(actual.dev_object_name, expected.dev_object_name);
+    EXPECT_EQ(actual.led_activity, expected.led_activity);
+    EXPECT_EQ(actual.led_polarity, expected.led_polarity);
+    EXPECT_EQ(actual.mstp_net, expected.mstp_net);
+    EXPECT_EQ(actual.ip_net, expected.ip_net);
+    EXPECT_EQ(actual.bacnet_port, expected.bacnet_port);
+}
+
 // Every field here passes CheckConfig unchanged, which the repair cases rely on: whatever they see
-// altered comes from the one field they broke. The values are also distinct enough for the layout
+// altered comes from the fields they broke. The values are also distinct enough for the layout
 // test to find each one by its bytes.
 _GEN_DEFS valid_record()
 {
@@ -107,13 +130,12 @@
     EXPECT_EQ(raw[250] | raw[251] << 8, 47900);
 
     _GEN_DEFS back;
+    // A member the decoder skipped would keep this filler and differ from the encoded one.
+    std::memset(&back, 0xFF, sizeof back);
     // Decoding the same bytes must give back the values just encoded, including the three-byte
     // baud rate and the name.
     dGenDefsDecode(raw.data(), &back);
-    EXPECT_EQ(back.instance_number, r.instance_number);
-    EXPECT_EQ(back.baudrate, r.baudrate);
-    EXPECT_EQ(back.led_activity, r.led_activity);
-    EXPECT_STREQ(back.dev_object_name, "Plant 7");
+    expect_same_record("decoded", back, r);
 
     // A name that fills its field still ends inside it once decoded.
     std::memset(&raw[32], 'n', 32);
@@ -438,7 +460,8 @@
     // A refusal returns 0 and leaves the record, the router and the directory as they were: the
     // zeroed timeout is discarded with the rest.
     EXPECT_EQ(dChangeGeneralData(set_nets(99, 98, false), ParamsSave::keep), 0);
-    EXPECT_EQ(dGetGeneralData().APDUtimeout_ms, 3000);
+    expect_same_record("in memory after a refusal", dGetGeneralData(), valid_record());
+    EXPECT_EQ(router_getMstpNet(), 11);
     EXPECT_EQ(router_getIpNet(), 12);
     EXPECT_FALSE(dir_.exists("eeprom.bin"));
 
@@ -446,9 +469,14 @@
     EXPECT_EQ(dChangeGeneralData(set_nets(30, 31, true), ParamsSave::keep), 1);
     EXPECT_EQ(router_getIpNet(), 30);
     EXPECT_EQ(router_getMstpNet(), 31);
-    EXPECT_EQ(stored_record().ip_net, 30);
-    // The zero timeout is replaced before the save, because the record still asks for two retries.
-    EXPECT_EQ(stored_record().APDUtimeout_ms, 10000);   // retries 2: no zero timeout
+    // The network numbers and the timeout are the whole difference. The zero timeout is replaced
+    // before the save, because the record still asks for two retries.
+    _GEN_DEFS saved = valid_record();
+    saved.ip_net = 30;
+    saved.mstp_net = 31;
+    saved.APDUtimeout_ms = 10000;
+    expect_same_record("in memory after a save", dGetGeneralData(), saved);
+    expect_same_record("stored by a save", stored_record(), saved);
     EXPECT_EQ(nlohmann::json::parse(dir_.read("configuration.json"))["bacnet_conf"]["bip_conf"]["ip_net"], 30);
 
     // A directory where the save puts its temporary file makes it fail.
@@ -457,7 +485,7 @@
     EXPECT_EQ(dChangeGeneralData(set_nets(40, 41, true), ParamsSave::undo), -1);
     EXPECT_EQ(router_getIpNet(), 30);
     EXPECT_EQ(router_getMstpNet(), 31);
-    EXPECT_EQ(dGetGeneralData().ip_net, 30);
+    expect_same_record("in memory after an undo", dGetGeneralData(), saved);
     // With keep, the same failure still returns -1, but memory and the router hold 40 and 41.
     EXPECT_EQ(dChangeGeneralData(set_nets(40, 41, true), ParamsSave::keep), -1);
     EXPECT_EQ(router_getIpNet(), 40);
@@ -482,15 +510,18 @@
     EXPECT_EQ(stored_record().norflash_valid_code, BAC_VALIDITY);
 }
 
-// One repair case: `set` breaks a single field of the valid record, `expect` checks the result
-// both in memory and, when saved, in the EEPROM, and `repaired` tells whether CheckConfig must
-// have written eeprom.bin.
+// One repair case: `set` changes one or more fields of the valid record, `repair` then gives them
+// the values CheckConfig must leave, and `repaired` tells whether CheckConfig must have written
+// eeprom.bin. The resulting record is compared in memory and, when saved, in the EEPROM.
 struct RepairCase {
     const char* name;
     std::function<void(_GEN_DEFS&)> set;
-    std::function<void(const _GEN_DEFS&)> expect;
+    std::function<void(_GEN_DEFS&)> repair;
     bool repaired;
 };
+
+// The `repair` of a case whose value is valid: the record stays as it was set.
+void kept(_GEN_DEFS&) {}
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
@@ -504,41 +535,52 @@
     rc.set(r);
     dReplaceGeneralData(r);
     CheckConfig();
-    rc.expect(dGetGeneralData());
+    // From here on `r` is the record CheckConfig must leave, with its healthy fields untouched.
+    rc.repair(r);
+    expect_same_record("in memory", dGetGeneralData(), r);
     // The fixture directory starts without eeprom.bin and dReplaceGeneralData writes none, so the
     // file exists only if CheckConfig saved.
     EXPECT_EQ(dir_.exists("eeprom.bin"), rc.repaired);
     if (rc.repaired)
-        rc.expect(stored_record());
+        expect_same_record("stored", stored_record(), r);
 }
 
 // The cases come in boundary pairs: 127 masters kept but 200 reset to 7, instance 4194302 kept but
-// 4194303 reset to 1, and MAC 127 kept but 128 reset to 0. The last case changes the timeout in
-// memory without saving. The final lambda names each instance after its case.
+// 4194303 reset to 1, and MAC 127 kept but 128 reset to 0. "three_fields" shows that the check does
+// not stop at the first invalid field. The last case changes the timeout in memory without saving.
+// The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckConfigRepairs,
     ::testing::Values(
         RepairCase{"max_masters_200", [](_GEN_DEFS& r) { r.max_masters = 200; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.max_masters, 7); }, true},
-        RepairCase{"max_masters_127", [](_GEN_DEFS& r) { r.max_masters = 127; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.max_masters, 127); }, false},
+                   [](_GEN_DEFS& r) { r.max_masters = 7; }, true},
+        RepairCase{"max_masters_127", [](_GEN_DEFS& r) { r.max_masters = 127; }, kept, false},
         RepairCase{"baud_4800", [](_GEN_DEFS& r) { r.baudrate = 4800; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.baudrate, 38400u); }, true},
-        RepairCase{"baud_115200", [](_GEN_DEFS& r) { r.baudrate = 115200; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.baudrate, 115200u); }, false},
+                   [](_GEN_DEFS& r) { r.baudrate = 38400; }, true},
+        RepairCase{"baud_115200", [](_GEN_DEFS& r) { r.baudrate = 115200; }, kept, false},
         RepairCase{"instance_4194303", [](_GEN_DEFS& r) { r.instance_number = 4194303; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.instance_number, 1u); }, true},
-        RepairCase{"instance_4194302", [](_GEN_DEFS& r) { r.instance_number = 4194302; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.instance_number, 4194302u); }, false},
+                   [](_GEN_DEFS& r) { r.instance_number = 1; }, true},
+        RepairCase{"instance_4194302", [](_GEN_DEFS& r) { r.instance_number = 4194302; }, kept, false},
         RepairCase{"info_frames_0", [](_GEN_DEFS& r) { r.max_info_frames = 0; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.max_info_frames, 16); }, true},
-        RepairCase{"mac_127", [](_GEN_DEFS& r) { r.bacnet_mac = 127; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.bacnet_mac, 127); }, false},
+                   [](_GEN_DEFS& r) { r.max_info_frames = 16; }, true},
+        RepairCase{"mac_127", [](_GEN_DEFS& r) { r.bacnet_mac = 127; }, kept, false},
         RepairCase{"mac_128", [](_GEN_DEFS& r) { r.bacnet_mac = 128; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.bacnet_mac, 0); }, true},
+                   [](_GEN_DEFS& r) { r.bacnet_mac = 0; }, true},
+        RepairCase{"three_fields",
+                   [](_GEN_DEFS& r) {
+                       r.max_masters = 200;
+                       r.baudrate = 4800;
+                       r.bacnet_mac = 128;
+                   },
+                   [](_GEN_DEFS& r) {
+                       r.max_masters = 7;
+                       r.baudrate = 38400;
+                       r.bacnet_mac = 0;
+                   },
+                   true},
         RepairCase{"apdu_timeout_0_with_retries",
                    [](_GEN_DEFS& r) { r.APDUtimeout_ms = 0; },
-                   [](const _GEN_DEFS& r) { EXPECT_EQ(r.APDUtimeout_ms, 10000); }, false}),
+                   [](_GEN_DEFS& r) { r.APDUtimeout_ms = 10000; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceHelpers, DefaultObjectNameFitsItsBuffer)
